The refused-text tests open each numeric field once, from the tables as reset, and stop at the refused text. Two mistakes would go unseen: a second edit that puts back the value from before the first one, and a refused text after which the field takes nothing more. Please have every listed field also checked in a second edit that starts from a value typed earlier, and with an acceptable text typed after the refused one. The table should also gain the x size of ovals and the sizes of squares and rectangles.

The file promises, in its opening comment, that a field whose text ends as one it does not take holds what it held before the edit began. The present test proves this for one situation only. Each case resets the tables, opens the field once and types its keys, the last of which is refused. The value to be put back is therefore always the one that Reset or the first show of the page supplies.

That leaves a plausible mistake uncovered. The dialog has to remember what a field held when its edit box was placed. If it remembered that only on the first opening, or failed to renew it on a later one, the present cases would still pass, because each of them calls open exactly once between two resets. A user who enters a size, comes back to the field and then mistypes would get an old value back, without any notice.

The second gap lies at the other end of the edit. Nothing is typed after the last, refused key, so the test does not require that the box goes on working from there. Some key lists do pass through a refused text on the way: "1e" is no complete number and comes before "1e4". But the text that really ends each case is never followed by another.

Both checks need the same fields that the present test lists, with the same ways to open them, type into them and read their cells. Copying the table into two more tests would give three lists to keep in step. I prefer to turn the table into a function that returns the cases, and let each test walk over them. That means the type describing where a field is edited and the type of a case have to move out of the test body to the enclosing namespace.

This move has one trap. The lambdas of the aperture cells capture the local variable row by reference, which is sound only while the test body that owns row is running. Once the table is returned from a function, that reference would dangle. I give each aperture field its own row in a shared_ptr that its opening and its cell lambda both hold. A static variable would also work, but then all aperture fields would share one row, and a cell read would depend on which field was opened last. The shared_ptr needs the memory header.

The other pointers in the table are safe to return. They point into global tables, such as Apertures, ProjectBasics and the two format records, and those keep their addresses. The exception is the minimum width: MinWidth is a vector whose entry for layer 1 exists only once the page has been shown, which is why its case carries nullptr. I keep that convention and put the lookup into one small function, ValueOf, which is asked again after every opening. A pointer kept across two shows might be stale if the vector were rebuilt.

A second edit needs the dialog shown again without resetting the tables. Reset currently does both jobs: it fills the tables and it also clears Para and the selected cell of ParaTable. I split the latter two lines into FreshDialog and have Reset call it, so the first opening behaves as today. The second opening then starts from the same dialog state as the first and differs only in what the field holds. The folder dialog gets no such treatment, because the present cases already show it several times in a row without one.

For the first edit I need a text that the field takes. I could write one by hand for each case, together with its expected number, but rounding and clamping differ between fields and I would be restating rules that belong elsewhere. The key lists already contain what I need, since the present test expects some earlier key to change the value. TypeUntilTaken types the keys until the value differs from the starting one and returns that text. An empty result fails the new tests, so a case cannot pass without having stored anything.

Take "bridge 0.5" as an example. Reset gives D20 a bridge of 0.25, and the keys are "0", "0." and "0.5". Today the field opens at 0.25, and 0.25 is the only value it can be asked to put back. In the new second-edit test the first edit stops at the first text that changes the bridge, which is probably "0", and so leaves 0. The field is opened again, all three keys are typed, and the refused "0.5" has to leave 0. A dialog that still remembered 0.25 would pass today and fail there.

The x size of the oval D23 is just as clear. It starts at 1.2, and the keys of "1e400" begin with "1", which stores 1. In the second-edit test the field reopens at 1 and must hold 1 after "1e400". In the test that types on after the refusal, the same keys must bring back 1.2, and then "1" typed once more must store 1 again, with the cell showing what it showed the first time.

That comparison with the first time is deliberate. The same text applied to the same starting state has to give the same value, whatever rounding or limits the field has. It also holds when the field clamps: a polygon starts with 6 vertices, the documented range is 3 to 12, and a "1" therefore probably stores 3 on both occasions. The cell text is compared in the same way, so no number format is written into the test.

In the second-edit test I also check that showing the page again leaves the stored value alone. The page headers say that typed sizes and offsets go straight into the shared tables, and that the design-rule settings are rebuilt only when the number of layers changes, which it does not here. I do not require that some key of the second edit changes the value. For "bridge 0.5" with 0 already stored, the keys before the refused one merely store 0 again, so such a demand would be wrong.

The table itself has a gap as well. It has a row for the y size of the oval but none for its x size, and neither squares nor rectangles appear among the apertures that Reset places from D20 to D23. I add a rectangle as D24 and a square as D25, both unused, and rows for their sizes and for the oval's x size. Their starting values of 1.6, 0.9 and 0.8 all differ from 1, so the first key of "1e400" already stores a value of its own.

The existing test keeps its name, its checks and its order of steps, and only takes its cases from the function and its pointer from ValueOf. With the rows added, each of the three tests covers the same fields, and a field added later is checked in all three situations at once. The opening comment should mention the two new situations, since it is where a reader learns what the file guarantees.

@@ -1,6 +1,8 @@
 // Every numeric field of the dialogs typed into key by key, the text ending
 // as one the field does not take: the field and its cell hold what they held
-// before the edit began, never what an earlier keystroke stored.
+// before the edit began, never what an earlier keystroke stored. So it is in
+// a second edit too, which began with what the first one stored; and a text
+// the field takes is stored as ever when it follows a refused one.
 #include "core/DesignRules.h"
 #include "core/ProgramSettings.h"
 #include "dialogs/DataPages.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace dialogs;
@@ -21,6 +24,12 @@
 
 class RefusedTexts : public ::testing::Test {
 protected:
+    // The parameters dialog with no edit box open and no cell selected.
+    static void FreshDialog()
+    {
+        Para = ParaWindow{};
+        ParaTable.SelCol = ParaTable.SelRow = -1;
+    }
     // The tables as each case finds them.
     static void Reset()
     {
@@ -32,8 +41,7 @@
         core::DrillFormat = core::DefaultFormat("Drill");
         core::GerberFormat.OffsetX = 1.25;
         core::DrillFormat.OffsetY = -2.5;
-        Para = ParaWindow{};
-        ParaTable.SelCol = ParaTable.SelRow = -1;
+        FreshDialog();
         DrcSettings = core::MyDrcSet{};
         const char* contents[] = {"部品面パターン", "部品面シルク", "部品面レジスト"};
         core::LayerCount = 3;
@@ -45,6 +53,8 @@
         Apertures[21] = Ap(core::apCircle, 0.5, 0, 0, 1);
         Apertures[22] = Ap(core::apPolygon, 1.2, 6, 30);
         Apertures[23] = Ap(core::apOval, 1.2, 0.6);
+        Apertures[24] = Ap(core::apRectangle, 1.6, 0.9);
+        Apertures[25] = Ap(core::apSquare, 0.8);
     }
     void TearDown() override
     {
@@ -53,6 +63,26 @@
     }
 };
 
+// Where a field is edited: placing its edit box, a change of the box's
+// text, what its cell shows.
+struct Where {
+    std::function<void()> open;
+    std::function<void(const std::string&)> type;
+    std::function<std::string()> cell;
+};
+
+// A field and the texts typed into it.
+struct Case {
+    const char* field;
+    Where where;
+    double* value;                   // nullptr: the minimum width of layer 1
+    std::vector<std::string> keys;   // the texts after each key; the last is refused
+};
+
+// What the field edits. The width of layer 1 is looked up at each call: its
+// entry exists once the page has been shown.
+double* ValueOf(const Case& c) { return c.value ? c.value : &DrcSettings.MinWidth.at(1); }
+
 // The texts an edit box holds as `text` is typed one key at a time.
 std::vector<std::string> Keys(const std::string& text)
 {
@@ -63,25 +93,20 @@
 
 const std::string& Cell(int col, int row) { return ParaTable.CellTexts.at(static_cast<std::size_t>(col)).at(static_cast<std::size_t>(row)); }
 
-TEST_F(RefusedTexts, LeaveTheValueFromBeforeTheEdit)
+// The fields every test goes through.
+std::vector<Case> Fields()
 {
     core::MyAperture &thermal = Apertures[20], &circle = Apertures[21], &polygon = Apertures[22], &oval = Apertures[23];
-    // Where a field is edited: placing its edit box, a change of the box's
-    // text, what its cell shows.
-    struct Where {
-        std::function<void()> open;
-        std::function<void(const std::string&)> type;
-        std::function<std::string()> cell;
-    };
-    // A size cell of the aperture table.
-    int row = -1;
-    auto aperture = [&](int d, int col) {
-        return Where{[&row, d, col] {
+    core::MyAperture &rectangle = Apertures[24], &square = Apertures[25];
+    // A size cell of the aperture table; its row is known once it is open.
+    auto aperture = [](int d, int col) {
+        const auto row = std::make_shared<int>(-1);
+        return Where{[row, d, col] {
                          ShowTab(2);
-                         row = RowOf(d);
-                         ClickCell(col, row);
+                         *row = RowOf(d);
+                         ClickCell(col, *row);
                      },
-                     [](const std::string& t) { Edit2Change(t); }, [&row, col] { return Cell(col, row); }};
+                     [](const std::string& t) { Edit2Change(t); }, [row, col] { return Cell(col, *row); }};
     };
     // A value cell of a page of the parameters dialog.
     auto item = [](std::function<void()> show, int i) {
@@ -117,12 +142,7 @@
     };
 
     core::MyBasicSet& b = core::ProjectBasics;
-    const struct {
-        const char* field;
-        Where where;
-        double* value;
-        std::vector<std::string> keys;   // the texts after each key; the last is refused
-    } cases[] = {
+    return {
         // The bridge stays below an eighth of the inner circumference (0.3927).
         {"bridge 0.5", aperture(20, 4), &thermal.Size3, Keys("0.5")},
         {"bridge 0.3925", aperture(20, 4), &thermal.Size3, Keys("0.3925")},
@@ -134,7 +154,11 @@
         {"polygon diameter", aperture(22, 2), &polygon.Size1, Keys("1e400")},
         {"polygon vertices", aperture(22, 3), &polygon.Size2, Keys("1e400")},
         {"polygon angle", aperture(22, 4), &polygon.Size3, Keys("1e400")},
+        {"oval x", aperture(23, 2), &oval.Size1, Keys("1e400")},
         {"oval y", aperture(23, 3), &oval.Size2, Keys("1e400")},
+        {"rectangle x", aperture(24, 2), &rectangle.Size1, Keys("1e400")},
+        {"rectangle y", aperture(24, 3), &rectangle.Size2, Keys("1e400")},
+        {"square", aperture(25, 2), &square.Size1, Keys("1e400")},
         {"board width", item(tab(1), 4), &b.BoardWidth, Keys("1e400")},
         {"board height", item(tab(1), 6), &b.BoardHeight, Keys("1e400")},
         {"board left", item(tab(1), 8), &b.BoardLeft, Keys("-1e400")},
@@ -153,12 +177,15 @@
         {"top gap", gap(folder::diTopGap), &DrcSettings.TopGap, Keys("1e400")},
         {"bottom gap", gap(folder::diBottomGap), &DrcSettings.BottomGap, Keys("1e400")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RefusedTexts, LeaveTheValueFromBeforeTheEdit)
+{
+    for (const Case& c : Fields()) {
         SCOPED_TRACE(c.field);
         Reset();
         c.where.open();
-        // The width of layer 1 (its entry exists once the page has been shown).
-        double* value = c.value ? c.value : &DrcSettings.MinWidth.at(1);
+        double* value = ValueOf(c);
         const double before = *value;
         const std::string cell = c.where.cell();
         bool changed = false;
@@ -173,4 +200,55 @@
     }
 }
 
+// Types the keys up to the first text that changes the value, and returns
+// that text; empty when none does.
+std::string TypeUntilTaken(const Case& c)
+{
+    const double before = *ValueOf(c);
+    for (const std::string& k : c.keys) {
+        c.where.type(k);
+        if (*ValueOf(c) != before) return k;
+    }
+    return {};
+}
+
+TEST_F(RefusedTexts, LeaveTheValueAnEarlierEditStored)
+{
+    for (const Case& c : Fields()) {
+        SCOPED_TRACE(c.field);
+        Reset();
+        c.where.open();
+        EXPECT_FALSE(TypeUntilTaken(c).empty());
+        const double stored = *ValueOf(c);
+        // The second edit begins with what the first one stored.
+        FreshDialog();
+        c.where.open();
+        EXPECT_EQ(*ValueOf(c), stored);
+        const std::string cell = c.where.cell();
+        for (const std::string& k : c.keys) c.where.type(k);
+        EXPECT_EQ(*ValueOf(c), stored);
+        EXPECT_EQ(c.where.cell(), cell);
+    }
+}
+
+TEST_F(RefusedTexts, LeaveTheEditOpen)
+{
+    for (const Case& c : Fields()) {
+        SCOPED_TRACE(c.field);
+        Reset();
+        c.where.open();
+        const double before = *ValueOf(c);
+        const std::string taken = TypeUntilTaken(c);
+        EXPECT_FALSE(taken.empty());
+        const double stored = *ValueOf(c);
+        const std::string cell = c.where.cell();
+        for (const std::string& k : c.keys) c.where.type(k);
+        EXPECT_EQ(*ValueOf(c), before);
+        // After the refused text the field takes the earlier one as at first.
+        c.where.type(taken);
+        EXPECT_EQ(*ValueOf(c), stored);
+        EXPECT_EQ(c.where.cell(), cell);
+    }
+}
+
 } // namespace
